The tests for the win, lost and pause panels leave gaps around a paid start. A restart is only tried with zero or one brawn, so one that empties the wallet would still pass, and the level chosen after a paid restart is not checked. Nothing pins that losing or pausing leaves the unlocked levels alone, or that winning and pressing next works over several rounds in a row. Please cover these cases. The clean-up between cases is also repeated in slightly different forms and should behave the same in each test that loops over panels.

The weakest point is the test of a new start. It runs each button with 0 and with 1 brawn and then expects `wallet.Brawns()` to be 0 in both cases. The comment there already admits that an unpaid and a paid start end at the same number. The `if (brawns == 0)` branch tells refusal from acceptance, but it says nothing about the size of the charge.

Take the restart button of `LostPanel` as an example. Suppose its handler set the wallet to 0 instead of taking one brawn. With 0 brawns the start is refused and the wallet stays at 0; with 1 brawn the wallet goes to 0. Both rows pass today although the price is wrong. With a third row that starts at 3, the expected remainder is 2, and the faulty handler leaves 0 and fails.

The wrong charge would matter in the stored data as well, because that is what the next run reads. So I compare `Stored("TestBrawns")` with the same remainder. `GetInt` gives 0 for an absent key, which makes a stored 0 weak evidence by itself, but the row that ends at 2 can't pass unless the value was really written.

The second gap is the chosen level. The test sets `tempLevelId` to 4 with 10 levels unlocked, precisely so that a refused start can be seen to leave the 4 alone. For a paid start the level isn't looked at, so a restart that moved on to level 1 would go unnoticed. I give each row of the table the level it should lead to: 4 for the three restart buttons, and 1 for the next button, which agrees with the existing case of level 4 with 10 unlocked.

With that column the table also needs to say which button a row presses, because two rows belong to `WinPanel` and today they produce the same trace text. A button name in the trace makes a failure such as "WinPanel restart with 3" point to exactly one row.

The third gap concerns unlocking. Opening `WinPanel` for level 3 with 3 unlocked raises the count to 4, and the tests pin that. The opposite isn't pinned: `LostPanel` and `PausePanel` derive from the same `BasePanel`, and an unlock that slipped into shared code would give the player a level for losing. A small test opens both panels on level 3 of 3, the position where a win would give 4, and expects the unlocked count, its stored value, the chosen level and the wallet to be unchanged.

The fourth gap is the sequence. The present cases for the next button set the wallet and the level afresh each time, so none of them shows that the state left by one round is a valid start for the following one. I add a walk that starts at level 3 of 3 with 2 brawns and doesn't reset them between rounds. The first win unlocks 4 and next leads to 4 with 1 brawn left; the second win unlocks 5 and next leads to 5 with 0 left.

The walk ends with a third win on the empty wallet. Opening the panel must still unlock level 6, because unlocking is free, while the next button must ask for brawns, request no load and keep level 5. This is the one place where a free unlock and a refused start meet in the same panel. I keep the walk well below 10 unlocked levels, since the wrap to level 1 already has its own cases.

The clean-up needs attention before any of this is added. Two loops hide `WinPanel` and wait until it is no longer live, another hides four panels and waits for an empty `panelDic`, and the home test hides three. Further copies for the new tests would make this worse, so I put the widest form into the fixture as `CloseAll`. It relies on what the existing loops rely on, namely that hiding a panel that isn't open does nothing.

There is one trap in the new pause case. `BasePanel` says that the end of a drop-out is reported on game time, and an open `PausePanel` holds the time scale at 0. The existing loops that open `PausePanel` don't meet this, because a button click has set time running before they hide anything. A test that only opens the panel and closes it could wait for all 600 frames and fail. `CloseAll` therefore sets the time scale to 1 first. This doesn't weaken the existing checks, because they read `TimeScale()` right after the click and before any clean-up.

`CloseAll` returns a bool and doesn't assert by itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the loop would carry on with an old panel whose `Init` has already run. With `ASSERT_TRUE(CloseAll())` in the test body, the test stops at the case that failed to close. Setting up the level, the unlocked count, the wallet and an empty log is also shared now, in `Prepare`, which keeps the new tests short.

I considered a fully shared table of every button of every panel for all the tests. The expectations differ too much for that: home is free, a restart keeps the level, next changes it, and refusal applies only to starts. Such a table would need several flags per row, and its checks would turn into conditions. Separate tests with a common clean-up read better.

The check for `ADShowNative` with "108" keeps its present form. `Sent` searches the whole history of calls, so after the first paid row it proves little about the later rows. Making it strict for each row would require every start button to send that command itself, which still has to be checked in the panels, so I don't build an expectation on it here.

Nothing outside the tests changes, and no existing expectation is dropped. The wait for an empty `panelDic` in the win tests is at least as strict as the wait for one panel, and the home test already uses it after closing `WinPanel`. The new expectations rest on the documented roles of the panels: replay means the same level, a start costs one brawn, and only a win unlocks.

@@ -45,6 +45,24 @@
     // A scene load was asked for (the fixture has no scene list, so it is only logged).
     bool Requested(const std::string& scene) const { return log.Contains("Scene \"" + scene + "\""); }
     bool AskedForBrawns() const { return ui().Live("BrawnPanel") != nullptr; }
+    // The chosen level, the progress and the wallet before a case, with an empty log.
+    void Prepare(int level, int unlocked, int brawns) {
+        log.lines.clear();
+        wallet.SetLevels(unlocked);
+        wallet.SetBrawns(brawns);
+        wallet.tempLevelId = level;
+    }
+    // Hides whatever a case left open and waits until it is gone; false when a panel stays.
+    // Hiding a panel that isn't open does nothing, so one clean-up serves every case.
+    bool CloseAll() {
+        // A drop-out ends on game time, which an open PausePanel has stopped.
+        engine.time.SetTimeScale(1.0f);
+        ui().HidePanel<WinPanel>();
+        ui().HidePanel<LostPanel>();
+        ui().HidePanel<PausePanel>();
+        ui().HidePanel("BrawnPanel");
+        return FramesUntil([&] { return ui().panelDic.empty(); });
+    }
     // Const, so that AskedForBrawns can call it.
     UIManagerQ& ui() const { return UIManagerQ::Instance(); }
 };
@@ -64,10 +82,31 @@
         // No button has been clicked: opening the panel is what unlocks the level and stores it.
         EXPECT_EQ(wallet.Levels(), c.after);
         EXPECT_EQ(Stored("TestLevels"), c.after);
-        ui().HidePanel<WinPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("WinPanel"); }));
+        ASSERT_TRUE(CloseAll());
     }
     EXPECT_TRUE(Sent("TestADShowNative", "103"));
+}
+
+TEST_F(ResultPanels, LosingOrPausingTheHighestUnlockedLevelUnlocksNothing) {
+    struct Panel {
+        const char* name;
+        std::function<void(ResultPanels&)> open;
+    };
+    const Panel panels[] = {
+        {"LostPanel", [](ResultPanels& t) { t.Open<LostPanel>(); }},
+        {"PausePanel", [](ResultPanels& t) { t.Open<PausePanel>(); }},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        // Level 3 of 3 is where a win would give 4.
+        Prepare(3, 3, 1);
+        p.open(*this);
+        EXPECT_EQ(wallet.Levels(), 3);
+        EXPECT_EQ(Stored("TestLevels"), 3);
+        EXPECT_EQ(wallet.tempLevelId, 3);
+        EXPECT_EQ(wallet.Brawns(), 1);
+        ASSERT_TRUE(CloseAll());
+    }
 }
 
 TEST_F(ResultPanels, NextStartsTheFollowingLevelOrTheFirstWithEveryLevelUnlocked) {
@@ -78,10 +117,7 @@
     // was just won.
     for (const Case& c : {Case{4, 5, 5}, Case{4, 10, 1}, Case{7, 12, 1}}) {
         SCOPED_TRACE(c.unlocked);
-        log.lines.clear();
-        wallet.SetBrawns(3);
-        wallet.SetLevels(c.unlocked);
-        wallet.tempLevelId = c.level;
+        Prepare(c.level, c.unlocked, 3);
         WinPanel* win = Open<WinPanel>();
         win->nextBtn->Click();
         EXPECT_EQ(wallet.tempLevelId, c.next);
@@ -90,39 +126,66 @@
         // The load is carried out on the next frame, and the log line appears only then.
         Frame();
         EXPECT_TRUE(Requested("LoadScene"));
-        ui().HidePanel<WinPanel>();
-        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("WinPanel"); }));
-    }
+        ASSERT_TRUE(CloseAll());
+    }
+}
+
+TEST_F(ResultPanels, WinningAndGoingOnClimbsLevelByLevelUntilTheBrawnsRunOut) {
+    // Only the log is cleared between the rounds: each win starts from the level, the unlocked
+    // count and the wallet that the round before it left.
+    Prepare(3, 3, 2);
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        log.lines.clear();
+        ASSERT_EQ(wallet.tempLevelId, level);
+        WinPanel* win = Open<WinPanel>();
+        EXPECT_EQ(wallet.Levels(), level + 1);
+        win->nextBtn->Click();
+        EXPECT_EQ(wallet.tempLevelId, level + 1);
+        EXPECT_EQ(wallet.Brawns(), 4 - level);  // 1, then 0
+        Frame();
+        EXPECT_TRUE(Requested("LoadScene"));
+        ASSERT_TRUE(CloseAll());
+    }
+    // The third win still unlocks, as that is free, but the start after it is refused.
+    WinPanel* win = Open<WinPanel>();
+    EXPECT_EQ(wallet.Levels(), 6);
+    win->nextBtn->Click();
+    EXPECT_TRUE(AskedForBrawns());
+    EXPECT_FALSE(engine.scenes.HasPendingLoad());
+    EXPECT_EQ(wallet.tempLevelId, 5);
+    ASSERT_TRUE(CloseAll());
 }
 
 TEST_F(ResultPanels, ANewStartCostsOneBrawnAndWithoutBrawnsNothingHappens) {
     struct Panel {
         const char* name;
+        const char* button;
+        int level;  // chosen after a paid start
         std::function<void(ResultPanels&)> press;
     };
     const Panel panels[] = {
-        {"WinPanel", [](ResultPanels& t) { t.Open<WinPanel>()->restartBtn->Click(); }},
-        {"WinPanel", [](ResultPanels& t) { t.Open<WinPanel>()->nextBtn->Click(); }},
-        {"LostPanel", [](ResultPanels& t) { t.Open<LostPanel>()->restartBtn->Click(); }},
-        {"PausePanel", [](ResultPanels& t) { t.Open<PausePanel>()->restartBtn->Click(); }},
+        {"WinPanel", "restart", 4, [](ResultPanels& t) { t.Open<WinPanel>()->restartBtn->Click(); }},
+        {"WinPanel", "next", 1, [](ResultPanels& t) { t.Open<WinPanel>()->nextBtn->Click(); }},
+        {"LostPanel", "restart", 4, [](ResultPanels& t) { t.Open<LostPanel>()->restartBtn->Click(); }},
+        {"PausePanel", "restart", 4, [](ResultPanels& t) { t.Open<PausePanel>()->restartBtn->Click(); }},
     };
     for (const Panel& p : panels) {
-        for (int brawns : {0, 1}) {
-            SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(brawns));
-            log.lines.clear();
-            wallet.SetBrawns(brawns);
-            wallet.SetLevels(10);
+        for (int brawns : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(p.name) + " " + p.button + " with " + std::to_string(brawns));
             // With 10 levels unlocked the next button would go to level 1, so a 4 that is still
             // there shows that a refused start left the level alone.
-            wallet.tempLevelId = 4;
+            Prepare(4, 10, brawns);
             // Starts from stopped time to show that the click sets it running again, also when the
             // start is refused.
             engine.time.SetTimeScale(0.0f);
             p.press(*this);
             EXPECT_EQ(TimeScale(), 1.0f);
-            // Both cases end at 0, one unpaid and one paid, so the branches below have to tell
-            // them apart.
-            EXPECT_EQ(wallet.Brawns(), 0);
+            // 0 and 1 both end at 0, one unpaid and one paid, so the branches below have to tell
+            // them apart. 3 ends at 2, which a start that empties the wallet would miss.
+            const int left = brawns > 0 ? brawns - 1 : 0;
+            EXPECT_EQ(wallet.Brawns(), left);
+            EXPECT_EQ(Stored("TestBrawns"), left);
             if (brawns == 0) {
                 EXPECT_TRUE(AskedForBrawns());
                 // Checked before the next frame, which would carry out a pending load.
@@ -135,13 +198,10 @@
                 Frame();
                 EXPECT_TRUE(Requested("LoadScene"));
                 EXPECT_TRUE(Sent("ADShowNative", "108"));
+                // A restart plays the same level again; only the next button moves on.
+                EXPECT_EQ(wallet.tempLevelId, p.level);
             }
-            // Hiding a panel that isn't open does nothing, so the same clean-up serves each row.
-            ui().HidePanel<WinPanel>();
-            ui().HidePanel<LostPanel>();
-            ui().HidePanel<PausePanel>();
-            ui().HidePanel("BrawnPanel");
-            ASSERT_TRUE(FramesUntil([&] { return ui().panelDic.empty(); }));
+            ASSERT_TRUE(CloseAll());
         }
     }
 }
@@ -179,10 +239,7 @@
         EXPECT_NE(engine.world.Find("SoundTempObj"), nullptr);  // the click
         Frame();
         EXPECT_TRUE(Requested("LoadHomeScene"));
-        ui().HidePanel<WinPanel>();
-        ui().HidePanel<LostPanel>();
-        ui().HidePanel<PausePanel>();
-        ASSERT_TRUE(FramesUntil([&] { return ui().panelDic.empty(); }));
+        ASSERT_TRUE(CloseAll());
     }
 }
 
